Signing out closes only the session that the request comes from. A user who left Tolvena open on a shared till or a lost phone can't close those sessions by signing out, and has to change the password to do it. Let the sign-out request take an optional `todas` in its JSON body: with `true`, all of the user's refresh credentials are revoked. If the credential sent is missing or no longer valid, that request must get the expired-session answer rather than an ok. A `todas` that isn't a boolean is invalid data. Sign-outs without `todas` behave as they do today.

Today `salir` takes the refresh credential from the request, revokes the family it belongs to and answers ok. The family is the chain of credentials that starts at one login, so other logins of the same user go on, as the comment above the function says. The function never looks at the body, so a client has no way to ask for more.

The operation itself already exists. `Sesiones::revocarTodo` marks every credential of a user, in all families, inside the caller's transaction. The program uses it when a user is deactivated, and its comment ties it to setting a new password. What is missing is a way for users to reach it while keeping their password, so the work is mostly in deciding when `salir` may call it and what it answers.

I prefer an optional field on the existing sign-out to a separate route. Both actions start from the same credential, end with the same cookie cleanup for browser clients and return the same ok. A second route would repeat all of that to change one statement. The field is `todas`, and its absence means what a sign-out means now.

The body needs care because it has been ignored until now. Clients probably send nothing or an empty object, and `leerObjeto` rejects an empty text. If I returned that error, ordinary sign-outs would start to fail. So a body that can't be read as an object still means this session only. A `todas` that is present but isn't a boolean is different: the client is trying to use the option, and closing one session while answering ok would mislead the user. That case gets `datosInvalidos` on the field `todas`, before anything is revoked.

The next question is which credentials may close everything. The present statement revokes a family even when the credential is expired or already rotated, which does little harm because it touches only that chain. Closing all the user's sessions reaches further, so I want the conditions that `refrescar` sets on the credential itself: it exists, it isn't revoked, it isn't used and its `expira` is later than now. I read the row and test it with `logico` and `entero`, in the same write that revokes, so a simultaneous rotation can't slip in between the check and the mark.

When the credential fails that test, an ok would be false, because the other sessions are still open. The right answer is the one `refrescar` gives for a dead session: the `kSesionVencida` error, plus an expired cookie unless the client is the desktop one. That is a lambda inside `refrescar`, so I turn it into a small function, `rechazo`, that takes the `Sesiones` and the request, and both handlers call it. The result for `refrescar` doesn't change, and its comment that mentions `rechazo()` stays true. In the sign-out case the ordinary family statement still runs before the refusal, so a rotated credential closes its own chain exactly as it does now.

Take a user with two logins, family A on a phone and family B on a till, who signs out from the phone with `{"todas": true}` and a live credential of A. Under the present lines the body is ignored, the statement revokes A, the answer is ok, and B can still be refreshed. Under the new lines the row of the credential gives the user's id, `revocarTodo` marks the credentials of both A and B, and the answer is ok with the cookie cleared. With an empty body, the new code leaves `todas` false, skips the lookup and revokes A alone.

Now take the same request with a credential of A whose `usado` is 1. Today it revokes A and answers ok. With `todas` true, the new code finds that the credential isn't live, revokes A through the old statement, leaves B alone and answers with the expired-session error. With `{"todas": "si"}`, today's code revokes A and says ok, while the new code returns the invalid-data error and revokes nothing.

There is one limit to keep in mind. This acts on refresh credentials, so an access token that has already been issued probably keeps working until its own short term ends, just as after a password change. The closed devices then fail at their next refresh. I don't try to shorten that here, since it would mean changing how every request is authenticated. The comment on `revocarTodo` also speaks only of a new password, so I widen it to cover any caller.

Tests should open two sessions for one user and check that a plain sign-out leaves the second able to refresh, while `todas` true leaves neither able to. They should also check that another user's session survives, that `todas` false acts like a plain sign-out, and that a missing, expired or rotated credential with `todas` true gets the refusal and leaves the other login open. A non-boolean `todas` should be refused with the session still usable afterwards.

@@ -1,5 +1,5 @@
-// Rutas /auth/*: registro, ingreso, refresco con rotación, salida, clave, recuperación,
-// verificación de correo, yo y proveedores.
+// Rutas /auth/*: registro, ingreso, refresco con rotación, salida (de una sesión o de todas), clave,
+// recuperación, verificación de correo, yo y proveedores.
 
 #include <tolvena/cuentas/cuentas.hpp>
 
@@ -151,8 +151,8 @@
 }
 
 // Marks every credential of the user, in all families. It uses the caller's transaction so that it
-// goes together with the new password. Call it before nuevoRefresco, or the fresh credential would
-// be revoked as well.
+// goes together with what the caller checks or changes there, such as a new password. Call it
+// before nuevoRefresco, or the fresh credential would be revoked as well.
 void Sesiones::revocarTodo(Transaccion& t, const std::string& usuarioId) {
   t.ejecutar("UPDATE refrescos SET revocado = 1 WHERE usuario_id = ?", {usuarioId});
 }
@@ -302,19 +302,21 @@
   return s.respuestaTokens(p, *u, *refresco);
 }
 
+// Answer for a refresh credential that is missing or no longer works. Also expires the cookie, so
+// the browser stops sending it.
+Respuesta rechazo(const Sesiones& s, const Peticion& p) {
+  Respuesta r = respuestaError(Error::noAutorizado(kSesionVencida));
+  if (!esEscritorio(p)) r.con("Set-Cookie", s.cookieRefresco("", 0));
+  return r;
+}
+
 // Swaps a refresh credential for a new one of the same family. Each credential works once, and the
 // checks, the mark and the replacement share one write, so two simultaneous calls can't both
 // rotate it.
 Respuesta refrescar(Sesiones& s, Peticion& p) {
   Contexto& ctx = s.ctx;
   const std::string credencial = Sesiones::refrescoDe(p);
-  // Also expires the cookie, so the browser stops sending a credential that no longer works.
-  auto rechazo = [&]() {
-    Respuesta r = respuestaError(Error::noAutorizado(kSesionVencida));
-    if (!esEscritorio(p)) r.con("Set-Cookie", s.cookieRefresco("", 0));
-    return r;
-  };
-  if (credencial.empty()) return rechazo();
+  if (credencial.empty()) return rechazo(s, p);
   struct Rotado {
     std::optional<Fila> usuario;  // vacío: rechazada
     std::string refresco;
@@ -349,25 +351,53 @@
   if (!r) return respuestaError(r.error());
   if (!r->familiaRevocada.empty())
     ctx.registrar("aviso: credencial de refresco reutilizada; familia " + r->familiaRevocada + " revocada");
-  if (!r->usuario) return rechazo();
+  if (!r->usuario) return rechazo(s, p);
   return s.respuestaTokens(p, *r->usuario, r->refresco);
 }
 
+// Whether the body of a sign-out asks to close all the user's sessions. The body is optional: one
+// that is empty or isn't an object means just this session, so a plain sign-out never fails for it.
+Resultado<bool> pideTodas(const std::string& texto) {
+  auto cuerpo = leerObjeto(texto);
+  if (!cuerpo) return false;
+  const auto* todas = cuerpo->if_contains("todas");
+  if (!todas) return false;
+  if (!todas->is_bool())
+    return datosInvalidos({{"todas", "Indica con true o false si quieres salir de todas tus sesiones."}});
+  return todas->as_bool();
+}
+
 // Revokes the whole family, not just the credential received, so any later one from the same login
-// stops working too. Other logins of the user go on.
+// stops working too. Other logins of the user go on, unless the body brings "todas": true.
 Respuesta salir(Sesiones& s, Peticion& p) {
   Contexto& ctx = s.ctx;
+  auto todas = pideTodas(p.cuerpo);
+  if (!todas) return respuestaError(todas.error());
   const std::string credencial = Sesiones::refrescoDe(p);
+  bool vigente = false;  // only looked up when all sessions are to be closed
   if (!credencial.empty()) {
     Estado e = ctx.almacen.escribir([&](Transaccion& t) -> Estado {
+      if (*todas) {
+        // Closing the other logins takes a credential that could still be refreshed; any other one
+        // closes only its own family, below.
+        auto f = t.una("SELECT usuario_id, expira, usado, revocado FROM refrescos WHERE hash = ?",
+                       {resumen(credencial)});
+        vigente = f && !f->logico("revocado") && !f->logico("usado") && f->entero("expira") > ctx.ahoraMs();
+        if (vigente) {
+          Sesiones::revocarTodo(t, f->texto("usuario_id"));
+          return exito();
+        }
+      }
       // For an unknown credential the subquery yields NULL, which equals no family, so no row
-      // changes and the answer is still ok.
+      // changes and a plain sign-out still answers ok.
       t.ejecutar("UPDATE refrescos SET revocado = 1 WHERE familia = (SELECT familia FROM refrescos WHERE hash = ?)",
                  {resumen(credencial)});
       return exito();
     });
     if (!e) return respuestaError(e.error());
   }
+  // An ok here would say that the other sessions are closed when they are not.
+  if (*todas && !vigente) return rechazo(s, p);
   Respuesta r = ok();
   if (!esEscritorio(p)) r.con("Set-Cookie", s.cookieRefresco("", 0));
   return r;
